When many files fail in one update, for example on a full disk, the "could not be written" message lists every one. It can outgrow the screen and push its closing advice and OK button out of reach. Keep the message to a readable length, and still say how many files failed beyond those it names.

ReportUnfinished sorts the failed names, drops duplicates and then puts each remaining name on a line of its own in the message text. Nothing bounds that loop. The list probably holds one entry per price file that could not be written, so a full disk or a write-protected folder can produce hundreds of entries from one day file. The sentence saying that the day stays in the list and can be updated again comes after all the names, so a long list pushes the most useful part of the message furthest down.

I limit the names where the text is built, not where failures are collected. The vector is passed by value and used here only for the report, so shortening the output cannot affect whether the day counts as unfinished. Counting after the sort and the duplicate removal also means that the number given is of distinct entries. Grouping the names by folder would be another way, but a single folder can hold most of the failures, so it would not bound the length. The cost of my choice is that the names shown are the first in sort order and may all come from one folder. I accept that, because the cause is usually common to all of them.

With 300 distinct failures, the present text has a heading, 300 name lines, a blank line and the closing sentence. With a limit of 20, it has the heading, 20 names, "and 280 more files", the blank line and the same closing sentence. With three failures the text is the same as today. The edge is one name over the limit: a count line would take as much room as the name itself, so 21 failures list all 21 names. This also means that the count is always at least 2, and the plural wording is always right.

A test should pin down 20, 21 and 22 distinct failures: the first two list every name with no count line, and the third lists 20 names followed by "and 2 more files". It should also check that a duplicated name does not raise the count, and that the closing sentence still ends the message.

@@ -135,6 +135,11 @@
     {"FUTURES ", ".dsf", 2, 'F', RecordType::Share, false, true, false},
     {"OPTIONS ", ".dop", 4, 'P', RecordType::Share, false, true, true},
 };
+
+// The most names the report of an unfinished day lists before it counts the
+// rest: on a full disk every file of a folder can fail, and the message would
+// outgrow the screen.
+constexpr std::size_t kMaxFailedNames = 20;
 
 // One file to merge and where.
 struct FileJob {
@@ -363,7 +368,14 @@
     std::sort(failed.begin(), failed.end());
     failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
     std::string text = "These files could not be written; the other files were updated:";
-    for (const auto& f : failed) text += "\n" + f;
+    // All the names, or the first of them and the number of the others. A
+    // single name over the limit is listed too: its count would take as much
+    // room.
+    const std::size_t shown =
+        failed.size() <= kMaxFailedNames + 1 ? failed.size() : kMaxFailedNames;
+    for (std::size_t n = 0; n < shown; ++n) text += "\n" + failed[n];
+    if (shown < failed.size())
+        text += "\nand " + std::to_string(failed.size() - shown) + " more files";
     text += "\n\n" + WinFileNameOf(listed) +
             " is not finished: it stays in the list and can be updated again.";
     messages.MsgBox(text, mb::OKOnly + mb::Exclamation, "Update");
